Several block model tests pass even when the motion they handle is wrong. The crop tests move the hip evenly along x or z, and cropping shifts those back to zero, so a crop of the wrong part looks right. The key limit test counts keys but not which ones survive. The save test never changes the clone it calls edited. Resampling leaves the later keys mostly unchecked and does not cover a span too long for one record. Make these tests establish that the right motion ends up in the clip, without weakening any present check.

The weakness is easiest to see in the crop of the block named `fast`. Its hip moves from z 0 at clip time 0 to z 200 at clip time 2000, and x and y stay 0. The crop should take clip 500 to 1500, but the checks after it read only `clipLength` and `outPoint`, against 990 and 495. Any window of the same length satisfies them.

Checking the cropped positions alone would not be enough. `resampleInto` is documented to move translations so that the motion starts at x = z = 0. On a straight, even path along z, every window of equal length becomes the same path after that move. For example, a wrong crop of clip 0 to 1000 gives z 0 at the start and z 99 at 990 ms, and the right crop gives exactly the same values.

The y component is the way out, because that move does not touch it. I let y rise together with z, so the second key becomes 0, 200, 200. The right crop then starts at y 50 and ends at y 149, while a crop from clip 0 would start at y 0 and end at y 99. Length, start and end are now tied to one window, and the conversion through `speed` is tested by its effect on the motion.

The crop of the clone has the same blind spot. The source has x equal to a tenth of the time and a constant y of 100, so any 330 ms window looks the same once x is moved to 0. With y at 100 plus the same tenth, the part from 330 to 660 runs from y 133 to y 166, while x runs from 0 to 33. I also check the source at 330 ms, where x must still be 33 and y 133, because cropping a clone must leave the shared motion alone. Its duration of 990 is already checked, but a duration says nothing about positions.

An alternative is a motion that is not linear in x or z, such as a curve. That would also tell windows apart, but the expected numbers would be harder to verify by eye, and interpolation between keys would blur them. With y as a plain function of time, a reader can compute each expected value in their head.

These position checks repeat, so I put them in a small helper, `expectHip`, built on the existing `hipAt`. It compares all three components within 0.01. The tolerance is needed because the interpolation weight is a 16.16 value. Over a range of 200 units, truncating that weight costs at most about 0.003, so 0.01 leaves room for rounding but not for a wrong sample. A neighbouring 33 ms sample differs by 3.3 units in both crop cases, far outside the tolerance. The helper also traces the sampled time, so a failure says which end is off.

The key limit check has a similar gap. It offers 6100 keys and expects 6000 to remain, but a store that discarded the oldest key to make room would also hold 6000. Under the present line, keys 100 to 6099 would pass as well as keys 0 to 5999. The header promises that further keys are dropped, so the last kept key must be at time 5999 with x 5999. I check both values, and I check that `slotHasFullRecord` agrees.

Just before that, the checks on runs of equal values and late keys look at the count and at the z of the last key. They do not show that the earlier run still ends at 99 once the value has changed, or that the last key sits at 165. I collect the times of all the keys and compare them with 0, 99, 132 and 165. Comparing whole vectors is safer than indexing, because a wrong count then gives a readable failure instead of an out-of-range access.

In the save test, the comment speaks of an edited clone, but the clone is saved exactly as it was made. A `save` that wrote stale records would go unnoticed. I append a hip key at 1500 ms with z 75 before saving. Clones share the motion, so the key lands in the shared slot, which does no harm because the checks on the first block's lengths come earlier. After saving, I read the file directly with `readBlockFile` and expect a chain duration of 1500, then free that chain. The clone's own slot must also show z 75 at 1500 ms.

Two smaller points in the same place matter for the same reason. The result of `QFile::remove` is ignored, so if the removal failed, the following `get` would no longer show that the registered block wins without its file. It becomes an assertion. The saved clone is also documented to take the registered block's place, so I check that the registry keeps its size. Otherwise, an implementation that put a second entry in front of the old one could still answer `get` correctly.

For resampling, the last check I have beside me looks only at the first head key. The later keys matter more, because they show that sampling advances. The last sample falls at source time 199 ms. There y is 90 plus 0.199 times 5, about 90.995, and z is 19.8 after the move to zero. The chest should go from 14 degrees to 17.96, and the head should end near 35.97. I give the rotations a tolerance of 0.05, because turning a rotation vector into an angle and axis and back loses a little through the 16.16 reciprocal. The present 32.984 for 33 degrees shows that loss.

A span too long for one record deserves its own test, because `resampleInto` reports it through its return value. I use a 300000 ms source in which x and y both rise by 300. Sampling it every 33 ms would take 9091 keys, so the function must return false with a full record of 6000. The last key belongs at 5999 times 33, which is 197967 ms, with x and y at about 197.967. A version that spread the samples to fit the span would also give 6000 keys, but it would fail on the time. The values change at each step, so no run of equal keys can shorten the record.

The same test first resamples 330 ms of that source into another slot and expects true, a duration of 330 and no full record. Without this, a function that always returned false would satisfy the limit case. Both outcomes are then pinned against the same motion, so the difference can only come from the length of the span.

Every expected value follows from the keys in the tests and from the contracts in the headers, so I expect the store and `KyBlock` to meet them as they stand. The present checks all stay. Only the y values of two source motions change, and no existing check depends on them, since those checks concern slots, lengths and points in time.

@@ -9,6 +9,17 @@
 namespace {
 
 using BlockModel = FileTest;
+
+// Expects the hip at x, y, z in the slot at ms, give or take the rounding of
+// the 16.16 interpolation weight.
+void expectHip(int slot, int ms, double x, double y, double z)
+{
+    SCOPED_TRACE(ms);
+    const Vec3f p = hipAt(slot, ms);
+    EXPECT_NEAR(p.x, x, 0.01);
+    EXPECT_NEAR(p.y, y, 0.01);
+    EXPECT_NEAR(p.z, z, 0.01);
+}
 
 TEST(NameHash, IsTheClassicTimes33HashOverSignedBytes)
 {
@@ -55,11 +66,18 @@
     addTranslationKey(slot, "hip", 50, 9, 9, 9);
     EXPECT_EQ(r->keys.size(), 4u);
     EXPECT_EQ(r->keys.back().v[2], fx(4));
+    std::vector<int32_t> times;
+    for (const ChannelKey &k : r->keys)
+        times.push_back(k.time);
+    EXPECT_EQ(times, (std::vector<int32_t> { 0, 99, 132, 165 }));
 
     slot = allocateSlot();
     for (int i = 0; i < 6100; ++i)
         addTranslationKey(slot, "hip", i, static_cast<float>(i), 0, 0);
     EXPECT_EQ(slotRecords(slot)->keys.size(), 6000u);
+    // The first 6000 keys stay; the ones offered after them are dropped.
+    EXPECT_TRUE(slotHasFullRecord(slot));
+    EXPECT_EQ(std::tuple(durationOf(slot), slotRecords(slot)->keys.back().v[0]), std::tuple(5999, fx(5999)));
 
     // Rotation keys store the vector, with the angle in half a turn.
     slot = allocateSlot();
@@ -103,14 +121,23 @@
             std::tuple(1000, 1000, c.blendIn, c.internalBlend));
         EXPECT_EQ(first->name, QString::fromUtf8(c.name));
         // Changing the file does not matter any more: the registered block wins.
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path));
         const size_t size = KyBlock::registry().size();
         EXPECT_EQ(KyBlock::get(path), first);
         EXPECT_EQ(KyBlock::registry().size(), size);
-        // Saving an edited clone puts it in the registered place.
+        // Saving an edited clone puts it in the registered place and its new
+        // key into the file.
         KyBlock *edited = first->clone();
+        edited->addTranslationKey("hip", 1500, 0, 100, 75);
         ASSERT_TRUE(edited->save());
         EXPECT_EQ(KyBlock::get(path), edited);
+        EXPECT_EQ(KyBlock::registry().size(), size);
+        std::string error;
+        ChannelRecord *written = readBlockFile(path.toStdString(), &error);
+        ASSERT_NE(written, nullptr) << error;
+        EXPECT_EQ(chainDuration(written), 1500);
+        freeChain(written);
+        expectHip(edited->clipHandle, 1500, 0, 100, 75);
     }
 
     // A failed get returns null; an empty path finds nothing.
@@ -128,8 +155,11 @@
 TEST_F(BlockModel, CloneSharesTheSlotUntilCroppedThroughTheSpeed)
 {
     KyBlock *source = KyBlock::create();
-    for (int t = 0; t <= 990; t += 33)
-        source->addTranslationKey("hip", t, static_cast<float>(t) / 10.0f, 100, 0);
+    // Cropping moves x and z back to 0 but not y, so y tells which part was kept.
+    for (int t = 0; t <= 990; t += 33) {
+        const float way = static_cast<float>(t) / 10.0f;
+        source->addTranslationKey("hip", t, way, 100.0f + way, 0);
+    }
     source->clipLength = durationOf(source->clipHandle);
     source->outPoint = source->clipLength;
     const size_t registered = KyBlock::registry().size();
@@ -143,11 +173,15 @@
     EXPECT_NE(copy->clipHandle, source->clipHandle);
     EXPECT_EQ(std::tuple(copy->inPoint, copy->clipLength, copy->outPoint, durationOf(source->clipHandle)),
         std::tuple(0, 330, 330, 990));
+    // The copy holds 330 … 660 of the source, which keeps its own motion.
+    expectHip(copy->clipHandle, 0, 0, 133, 0);
+    expectHip(copy->clipHandle, 330, 33, 166, 0);
+    expectHip(source->clipHandle, 330, 33, 133, 0);
 
     // In and out points are timeline times: at speed 2, 250 … 750 is clip 500 … 1500.
     KyBlock *fast = KyBlock::create();
     fast->addTranslationKey("hip", 0, 0, 0, 0);
-    fast->addTranslationKey("hip", 2000, 0, 0, 200);
+    fast->addTranslationKey("hip", 2000, 0, 200, 200);
     fast->clipLength = 2000;
     fast->speed = 2.0f;
     fast->inPoint = 250;
@@ -155,6 +189,9 @@
     ASSERT_TRUE(fast->crop());
     EXPECT_EQ(
         std::tuple(fast->clipLength, fast->outPoint), std::tuple(990, 495)); // keys every 33 ms up to 1000
+    // Clip 500 and 1490 of the uncropped motion, z moved to start at 0.
+    expectHip(fast->clipHandle, 0, 0, 50, 0);
+    expectHip(fast->clipHandle, 990, 0, 149, 99);
 }
 
 TEST(Resampling, SamplesEvery33MsAndCopiesAllRotationRecords)
@@ -178,6 +215,38 @@
         std::tuple(kTranslationRecord, kRotationRecord, 4u, nameHash("head"), kRotationRecord));
     // 33 degrees about an axis renormalised to 0.99951 (65504).
     EXPECT_NEAR(toFloat(r->next->next->keys[0].v[0]), 32.984f, 0.001f);
+
+    // The last keys show the source at 199 ms: y as it was, z less z at 100 ms.
+    EXPECT_NEAR(toFloat(r->keys[3].v[1]), 90.995f, 0.01f);
+    EXPECT_NEAR(toFloat(r->keys[3].v[2]), 19.8f, 0.01f);
+    const ChannelRecord *chest = r->next;
+    const ChannelRecord *head = chest->next;
+    EXPECT_EQ(chest->hash, nameHash("chest"));
+    ASSERT_EQ(std::tuple(chest->keys.size(), head->keys.size()), std::tuple(4u, 4u));
+    EXPECT_NEAR(toFloat(chest->keys[0].v[1]), 14.0f, 0.05f);
+    EXPECT_NEAR(toFloat(chest->keys[3].v[1]), 17.96f, 0.05f);
+    EXPECT_NEAR(toFloat(head->keys[3].v[0]), 35.97f, 0.05f);
+}
+
+TEST(Resampling, ASpanTooLongForOneRecordKeepsItsStartAndSaysSo)
+{
+    registerStandardNodes();
+    const int src = slotWith(
+        vectorRecord(kTranslationRecord, "hip", { { 0, 0, 0, 0 }, { 300000, 300, 300, 0 } }));
+    const int whole = allocateSlot();
+    EXPECT_TRUE(resampleInto(whole, src, 300, 630));
+    EXPECT_FALSE(slotHasFullRecord(whole));
+    EXPECT_EQ(durationOf(whole), 330);
+
+    // The full span would take 9091 keys.
+    const int cut = allocateSlot();
+    EXPECT_FALSE(resampleInto(cut, src, 0, 300000));
+    EXPECT_TRUE(slotHasFullRecord(cut));
+    const ChannelRecord *r = slotRecords(cut);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->keys.size(), 6000u);
+    EXPECT_EQ(durationOf(cut), 5999 * 33); // still one key every 33 ms
+    expectHip(cut, 5999 * 33, 197.967, 197.967, 0);
 }
 
 } // namespace
